The start banner's tests never start a banner while it is still running. The run helper stops only when the banner goes idle or a minute has passed, so a second run always follows a finished one. `Start` promises to run the banner from the beginning also when one is running, and nothing pins that down. Please cover restarts from each stage a normal run shows, and restarts partway through stages. The new run should show the same stages, reach the go moment at the same time and keep the go sign hidden until then.

`RunBanner` calls `banner.Start()` and then leaves its loop early only when the stage is `cMessageGo::IDLE`; otherwise it goes on until its time limit. Any test that uses it twice on one banner therefore calls `Start` the second time on a banner that has already come to rest. The repeated run that ends with `EXPECT_FLOAT_EQ(again.goAt, run.goAt)` is exactly that case: it shows that a finished banner can be played again, but says nothing about an interrupted one.

The class makes a stronger promise: `Start` runs the banner from the beginning, also when one is running. That is where leftovers matter, because a half-risen attention sign, a half-spent timer or a visible go sign could carry over into the next run. A finished run probably leaves much of that state in a harmless condition, so the existing repeat could pass even if `Start` forgot to reset something.

To interrupt a run at a chosen point, I give `RunBanner` a third parameter, `until`, which defaults to `cMessageGo::IDLE`. Existing calls with two arguments keep their meaning, since stopping at `IDLE` is what they do now. The alternative is a second loop that advances the banner to a stage, but it would repeat the time limit and the stage polling that the helper already has. The comment above `BannerRun` has to mention the extra way of stopping.

The exit condition needs a little care. `run.ended` must keep meaning that the banner went idle, not merely that the helper returned, so only `IDLE` sets it, and the loop breaks when either `run.ended` is true or the stage equals `until`. Take a run at 60 frames a second that should stop at `GO_MOMENT`. Today the helper cannot express this: it carries on to `IDLE` and returns `ended` as true. With `until` set to `cMessageGo::GO_MOMENT`, it returns on the first frame in that stage, with `ended` false and `goAt` already set, because the time is stored before the exit check. If the requested stage never appears, the loop still stops at `IDLE` or at the time limit.

The first new test plays an untouched banner through and uses its `stages` as the list of places to interrupt, so the test does not need its own copy of the stage order. For each stage it makes a fresh banner, runs it to that stage, asserts that `GetStage()` really is there, and then starts over. Without that assertion, a cut that missed its stage could pass as an ordinary repeat. The last entry is `IDLE`, where the cut run has in fact ended, so the check on `cut.ended` compares it with `stage == cMessageGo::IDLE` instead of always expecting false.

Stopping on the first frame of a stage is not enough by itself, because a timer or a movement has hardly begun there. The second test therefore works by frame count: at 15 frames a second it interrupts after 1 frame, then after 2, and so on up to 60, which covers the first four seconds. With 30 frames, for example, the restart comes two seconds in. Some of these cuts may land after the banner has ended, which is harmless, since `Start` has to work there as well.

Both tests compare the restarted run with an uninterrupted one at the same frame rate, instead of repeating time limits. The frame times are identical and `t` starts at 0 in each call, so `goAt` should match, and `EXPECT_FLOAT_EQ` is the right comparison. They also expect `goSeenEarly` to be false. That matters most for cuts after the go moment, when the go sign may be visible and the restart has to hide it before the new rise.

Every failure message carries the stage or the number of frames at which the run was cut, because a bare mismatch inside a loop would not say which restart went wrong. The description at the top of the file gains a sentence about restarts, so that it still matches what the tests cover.

@@ -1,6 +1,7 @@
 // The start banner's stages in their order, the go moment's timing, and the
 // banner ending at any frame rate, steady or uneven, so a level never stays
-// waiting for it.
+// waiting for it. Started again in the middle of a run, it plays anew from the
+// beginning.
 #include "ParticleTestFolder.h"
 #include "cMessageGo.h"
 
@@ -11,9 +12,10 @@
 
 namespace
 {
-// Runs the banner with the given frame times until it ends or a minute has
-// passed; answers the stages seen, each run of equal stages once, and the
-// seconds from Start to the go moment (-1 when it never came).
+// Runs the banner with the given frame times until it ends, reaches the stage
+// asked for, or a minute has passed; answers the stages seen, each run of equal
+// stages once, and the seconds from Start to the go moment (-1 when it never
+// came).
 struct BannerRun
 {
     std::vector<int> stages;
@@ -22,7 +24,8 @@
     bool goSeenEarly = false;
 };
 
-template <typename NextDt> BannerRun RunBanner(cMessageGo& banner, NextDt nextDt)
+template <typename NextDt>
+BannerRun RunBanner(cMessageGo& banner, NextDt nextDt, int until = cMessageGo::IDLE)
 {
     BannerRun run;
     banner.Start();
@@ -40,10 +43,9 @@
         if (run.goAt < 0 && banner.GetGoAlpha() > 0)
             run.goSeenEarly = true;
         if (stage == cMessageGo::IDLE)
-        {
             run.ended = true;
+        if (run.ended || stage == until)
             break;
-        }
     }
     return run;
 }
@@ -71,6 +73,46 @@
     const BannerRun again = RunBanner(banner, [] { return 1.0f / 60; });
     EXPECT_EQ(again.stages, run.stages);
     EXPECT_FLOAT_EQ(again.goAt, run.goAt);
+}
+
+TEST_F(StartBanner, StartedAgainInAnyStageItRunsFromTheBeginning)
+{
+    const auto steady = [] { return 1.0f / 60; };
+    cMessageGo untouched;
+    const BannerRun whole = RunBanner(untouched, steady);
+    ASSERT_TRUE(whole.ended);
+    for (int stage : whole.stages)
+    {
+        cMessageGo banner;
+        const BannerRun cut = RunBanner(banner, steady, stage);
+        ASSERT_EQ(banner.GetStage(), stage);
+        EXPECT_EQ(cut.ended, stage == cMessageGo::IDLE) << "cut in stage " << stage;
+        const BannerRun again = RunBanner(banner, steady);
+        EXPECT_EQ(again.stages, whole.stages) << "cut in stage " << stage;
+        EXPECT_FLOAT_EQ(again.goAt, whole.goAt) << "cut in stage " << stage;
+        EXPECT_FALSE(again.goSeenEarly) << "cut in stage " << stage;
+    }
+}
+
+TEST_F(StartBanner, StartedAgainAfterAnyFrameItRunsFromTheBeginning)
+{
+    // Cuts after each frame of the first four seconds, so that they also fall
+    // inside the stages and not only on their first frames.
+    const auto slow = [] { return 1.0f / 15; };
+    cMessageGo untouched;
+    const BannerRun whole = RunBanner(untouched, slow);
+    ASSERT_TRUE(whole.ended);
+    for (int frames = 1; frames <= 60; ++frames)
+    {
+        cMessageGo banner;
+        banner.Start();
+        for (int i = 0; i < frames; ++i)
+            banner.Update(slow());
+        const BannerRun again = RunBanner(banner, slow);
+        EXPECT_EQ(again.stages, whole.stages) << "cut after " << frames << " frames";
+        EXPECT_FLOAT_EQ(again.goAt, whole.goAt) << "cut after " << frames << " frames";
+        EXPECT_FALSE(again.goSeenEarly) << "cut after " << frames << " frames";
+    }
 }
 
 TEST_F(StartBanner, ItEndsAtEverySteadyFrameRate)
